The image byte cache tests check Qt's pixmap cache only when the account changes, and only for a picture decoded at one size. A decoded picture that outlives its entry in any other way would go unnoticed. Please cover what leaves with an entry and what stays with the views when the entry is evicted by count or by bytes, removed, or cleared, including a removal or clear during loading. Also cover returning to an earlier account, an account change without a signal, and a failed download, including one answered by a real server. The cache itself must not change.

The comment at the top of the file names what these tests are about: bounds, shared loads, failures, refused hosts and account switches. The decoded pixmaps are missing from that list, and so is an explicit clear. Yet the cache has a second responsibility besides its own bytes. It is told the keys of pixmaps that sit in QPixmapCache, and it has to drop those pixmaps when the bytes they came from go. That responsibility applies to each way an entry can leave, not only to an account switch.

AnAccountSwitchDropsBytesAndPixmaps does check it today, but narrowly. It builds one key for QSize(40, 40), inserts one red 4 by 4 pixmap, calls rememberPixmap, switches to "u2" and expects QPixmapCache::find to fail. If the cache kept only the first or the last key per download, this test would still pass, because it has only one key to lose. With keys for 40 by 40 and 80 by 80 from the same bytes, a cache that forgets either one fails an expectation.

Several tests need that same preparation, so I put it into the fixture as rememberPicture, which inserts a pixmap, reports the key to the byte cache and returns it. A small pixmapCached wraps the find call. I use EXPECT_TRUE on the insert inside the helper, since a gtest ASSERT cannot return from a function that yields a QString. The account test keeps its hard stop by asserting pixmapCached for both keys before the switch, so it still cannot pass on a pixmap that was never there.

For the bound on the count, I fill the cache with files 0 to 127 and remember two pixmaps for file 0 and one for file 1. Loading file 128 would make 129 entries, so file 0 goes. Both of its keys must then be gone, while the key of file 1 must still be found. The surviving key matters as much as the missing ones, because a cache that simply emptied QPixmapCache on eviction would satisfy a test that looks only for absence.

The byte bound deserves its own cases, since the seventh 5 MiB entry drops the oldest without any entry having been shown again. I load files 0 to 5, which makes 30 MiB, load file 0 once more and then load file 6. The total reaches 35 MiB against a limit of 32 MiB, so one entry has to go, and it must be file 1 because file 0 was just used. The pixmap of file 1 goes with it and the pixmap of file 0 stays.

A second byte case pins down how far eviction runs. Five entries of 5 MiB make 25 MiB, and a 20 MiB arrival brings the total to 45 MiB. Dropping file 0 gives 40 MiB, dropping file 1 gives 35 MiB and dropping file 2 gives 30 MiB, which fits. So files 0 to 2 must be absent, files 3 to 5 present, and the total exactly 30 MiB. One eviction per arrival would leave too much, and emptying the cache would leave too little. I stay away from a total of exactly 32 MiB, because whether that value fits is a detail I would first have to check in the implementation.

The views are the other half of the contract. They hold an ImageBytesPtr, and the cache's header promises that removing an entry leaves the bytes with the views that hold them. I therefore check the bytes through the held pointer after an eviction, a removal and a clear. For the entry evicted while it loads, the present test already expects "arrived late" to reach the pointer. I add a waiter there and expect it to be called once, because a view that is never told would not repaint even though its bytes are ready.

Removal during loading has a sharper variant, which is asking for the same address again before the first download finishes. Two downloads are then open for file 4, and only the second belongs to the entry. Settling index 0 with "old" must fill the first pointer, leave the second one loading and keep the total at 0. Settling index 1 with "fresh" must then make the total 5. The cache probably compares the pending pointer with the one in the entry, and this case would catch a lookup by address alone.

For clear, I check the entry count, the byte total, both remembered pixmaps and a fresh download afterwards. I also clear while a download is held, settle it late and expect the cache to stay empty. In that test I do not assert what the old pointer receives, because clearing is probably close to the path of an account change, and whether late bytes should still be delivered there is a separate question that this test should not decide.

Returning to an earlier account is a case where comparing user ids would mislead. If the user goes to "u2" and back, the id matches the one that made the first bytes, yet those bytes belong to a generation that is over. The test expects no entry, no pixmap, a false mayCachePixmap for the old pointer and a second download. It reads the starting id from the cache, so it does not rest on whichever id the fixture signs in with.

The test for a missed account signal changes state.user directly and lets load notice. At present it counts downloads and checks the user id, so it says nothing about pixmaps. Keeping the first pointer and one key lets it also expect that the pixmap is gone and that the old bytes may no longer be cached. Otherwise the silent route could be weaker than the route through switchAccount without any test failing.

For a failure, the present test ends with two downloads of file 3. I extend it to say that the first pointer stays failed with "HTTP 404" although the second is ready, and that only the three bytes of "now" are counted. Reusing the failed object for the retry would change a result that a view has already acted on, and the inequality of the two pointers rules that out.

The fake download supplies that 404 itself, so I also want the same behaviour through the real client. LoopbackServer records a request before it calls the handler, so count() is 1 while the first request is answered, and the handler can reply 404 then and 200 afterwards. The first load must settle as failed and leave the cache empty, and the second must carry "img", with two requests in total. This assumes that the client does not retry a 404 on its own, which is probably so.

I considered one parameterised test over all the ways an entry can leave, but the setups differ too much. The count bound needs 129 pictures, the byte bound needs large bodies, and the loading cases need held downloads. Separate tests with the two shared helpers read more plainly, and a failure names the exact route that broke. Only tests change, so callers of the cache see no difference.

@@ -1,5 +1,7 @@
 // The per-user byte cache of pictures on a fake download: bounds by count
-// and by bytes, shared loads, failures, refused hosts and account switches.
+// and by bytes, shared loads, failures, refused hosts and account switches,
+// and what goes with an entry (its pixmaps) or stays with the views (its
+// bytes) when it is evicted, removed or cleared.
 #include <QPixmapCache>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
   // A file that was not served answers its download with HTTP 404, which the failure test relies
   // on.
   void serve(int i, QByteArray bytes) { state.imageFiles.insert(fileAddress(i), bytes); }
+  // Caches a pixmap for `bytes` at `size` and tells the byte cache of it, as a view would after
+  // decoding. Returns the pixmap's key.
+  QString rememberPicture(const ImageBytesPtr& bytes, QSize size) {
+    const QString key = ImageBytesCache::pixmapKey(bytes->serial(), size);
+    QPixmap picture(4, 4);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(QPixmapCache::insert(key, picture));
+    cache().rememberPixmap(*bytes, key);
+    return key;
+  }
+  static bool pixmapCached(const QString& key) {
+    QPixmap found;
+    return QPixmapCache::find(key, &found);
+  }
 };
 
 TEST_F(ImageBytesCacheTest, OneCachePerContext) {
@@ -50,6 +66,29 @@
   EXPECT_EQ(state.downloadedAddresses().count(fileAddress(0)), 1);
 }
 
+TEST_F(ImageBytesCacheTest, AnEvictedEntryTakesItsPixmapsWithIt) {
+  for (int i = 0; i < 129; ++i) serve(i, "x");
+  ImageBytesPtr first = cache().load(file(0));
+  ImageBytesPtr second = cache().load(file(1));
+  // One picture drawn at two sizes has two pixmaps, and both belong to its entry.
+  const QString narrow = rememberPicture(first, QSize(40, 40));
+  const QString wide = rememberPicture(first, QSize(80, 80));
+  const QString kept = rememberPicture(second, QSize(40, 40));
+  EXPECT_NE(narrow, wide);
+  EXPECT_NE(narrow, kept);
+  for (int i = 2; i < 128; ++i) cache().load(file(i));
+  // 128 entries fit, so nothing has gone yet.
+  ASSERT_TRUE(pixmapCached(narrow));
+  ASSERT_TRUE(pixmapCached(wide));
+  cache().load(file(128));
+  EXPECT_FALSE(cache().contains(file(0)));
+  EXPECT_FALSE(pixmapCached(narrow));
+  EXPECT_FALSE(pixmapCached(wide));
+  // The pixmap of an entry that stays is left alone, and the view of the evicted one has its bytes.
+  EXPECT_TRUE(pixmapCached(kept));
+  EXPECT_EQ(first->bytes(), QByteArray("x"));
+}
+
 TEST_F(ImageBytesCacheTest, TheSeventhFiveMebibyteEntryEvictsTheFirst) {
   // Six bodies of 5 MiB make 30 MiB and fit; a seventh would make 35 MiB and does not. Seven
   // entries are far below the limit on the count, so here the byte bound alone decides.
@@ -64,6 +103,35 @@
   EXPECT_LE(cache().totalBytes(), ImageBytesCache::kMaxBytes);
 }
 
+TEST_F(ImageBytesCacheTest, TheByteBoundSparesAnEntryShownAgain) {
+  const QByteArray five(qsizetype(5) * 1024 * 1024, 'p');
+  for (int i = 0; i < 7; ++i) serve(i, five);
+  std::vector<ImageBytesPtr> views;
+  for (int i = 0; i < 6; ++i) views.push_back(cache().load(file(i)));
+  const QString shownAgain = rememberPicture(views[0], QSize(40, 40));
+  const QString stale = rememberPicture(views[1], QSize(40, 40));
+  // File 0 becomes the most recent, which leaves file 1 as the oldest.
+  cache().load(file(0));
+  cache().load(file(6));
+  EXPECT_TRUE(cache().contains(file(0)));
+  EXPECT_TRUE(pixmapCached(shownAgain));
+  EXPECT_FALSE(cache().contains(file(1)));
+  EXPECT_FALSE(pixmapCached(stale));
+  EXPECT_EQ(views[1]->bytes().size(), five.size());
+  EXPECT_EQ(cache().totalBytes(), 6 * five.size());
+}
+
+TEST_F(ImageBytesCacheTest, ALargeArrivalEvictsAsManyAsItNeedsAndNoMore) {
+  // 25 MiB are held when 20 MiB arrive. Without files 0 and 1 the 45 MiB are still 35, and without
+  // file 2 they are 30, which fits.
+  for (int i = 0; i < 5; ++i) serve(i, QByteArray(qsizetype(5) * 1024 * 1024, 'p'));
+  serve(5, QByteArray(qsizetype(20) * 1024 * 1024, 'b'));
+  for (int i = 0; i < 6; ++i) cache().load(file(i));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(cache().contains(file(i))) << i;
+  for (int i = 3; i < 6; ++i) EXPECT_TRUE(cache().contains(file(i))) << i;
+  EXPECT_EQ(cache().totalBytes(), qint64(30) * 1024 * 1024);
+}
+
 TEST_F(ImageBytesCacheTest, ABodyAboveTheBoundEvictsItselfButStillReachesItsViews) {
   serve(1, "small");
   serve(2, QByteArray(qsizetype(40) * 1024 * 1024, 'b'));
@@ -92,6 +160,12 @@
   // One download is the failed try, the other the fetch after it. A remembered failure would leave
   // the count at one.
   EXPECT_EQ(state.downloadedAddresses().count(fileAddress(3)), 2);
+  // The first view keeps its own result: the retry is a new object, and only its bytes count.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->status(), ImageBytes::Status::failed);
+  EXPECT_EQ(first->error(), QStringLiteral("HTTP 404"));
+  EXPECT_EQ(cache().entryCount(), 1);
+  EXPECT_EQ(cache().totalBytes(), 3);
 }
 
 TEST_F(ImageBytesCacheTest, TwoViewsShareOneDownload) {
@@ -145,7 +219,13 @@
     cache().load(file(i));
   }
   EXPECT_FALSE(cache().contains(file(0)));
+  // The view still waits for its picture and has to be told, entry or not.
+  int told = 0;
+  QObject guard;
+  slow->whenSettled(&guard, [&] { ++told; });
+  EXPECT_EQ(told, 0);
   state.settleImageDownload(0, "arrived late");
+  EXPECT_EQ(told, 1);
   // The late bytes reach the view that still holds the pointer but are not added to the cache: the
   // total stays at 128 one-byte pictures.
   EXPECT_EQ(slow->bytes(), QByteArray("arrived late"));
@@ -180,20 +260,19 @@
   ImageBytesPtr mine = cache().load(file(1));
   // The key is made from the serial and a size, not from the address, so a new load of the same
   // address gets new keys.
-  const QString key = ImageBytesCache::pixmapKey(mine->serial(), QSize(40, 40));
-  QPixmap picture(4, 4);
-  picture.fill(Qt::red);
   // QPixmapCache is shared by the whole process and knows nothing of accounts. The byte cache can
-  // clear the entry only because rememberPixmap tells it the key.
-  ASSERT_TRUE(QPixmapCache::insert(key, picture));
-  cache().rememberPixmap(*mine, key);
+  // clear the two pixmaps only because rememberPixmap tells it their keys.
+  const QString narrow = rememberPicture(mine, QSize(40, 40));
+  const QString wide = rememberPicture(mine, QSize(80, 80));
+  ASSERT_TRUE(pixmapCached(narrow));
+  ASSERT_TRUE(pixmapCached(wide));
 
   state.switchAccount(QStringLiteral("u2"));
   EXPECT_EQ(cache().entryCount(), 0);
   EXPECT_EQ(cache().totalBytes(), 0);
   EXPECT_EQ(cache().userId(), QStringLiteral("u2"));
-  QPixmap found;
-  EXPECT_FALSE(QPixmapCache::find(key, &found));
+  EXPECT_FALSE(pixmapCached(narrow));
+  EXPECT_FALSE(pixmapCached(wide));
   // B's first picture of the same address is a download of B's own.
   ImageBytesPtr theirs = cache().load(file(1));
   // The old pointer is still held here, so the new object cannot reuse its memory and the
@@ -206,6 +285,23 @@
   EXPECT_TRUE(cache().mayCachePixmap(*theirs));
 }
 
+TEST_F(ImageBytesCacheTest, ComingBackToAnAccountStartsEmpty) {
+  serve(1, "a-private");
+  ImageBytesPtr before = cache().load(file(1));
+  const QString key = rememberPicture(before, QSize(40, 40));
+  const QString user = cache().userId();
+  state.switchAccount(QStringLiteral("u2"));
+  state.switchAccount(user);
+  EXPECT_EQ(cache().userId(), user);
+  EXPECT_EQ(cache().entryCount(), 0);
+  EXPECT_FALSE(pixmapCached(key));
+  // The id is the same again, but the bytes are of a generation that is over.
+  EXPECT_FALSE(cache().mayCachePixmap(*before));
+  ImageBytesPtr after = cache().load(file(1));
+  EXPECT_TRUE(cache().mayCachePixmap(*after));
+  EXPECT_EQ(state.downloadedAddresses().count(fileAddress(1)), 2);
+}
+
 TEST_F(ImageBytesCacheTest, ADownloadOfTheLastAccountIsNotRecordedForTheNext) {
   state.holdImageDownloads = true;
   ImageBytesPtr mine = cache().load(file(1));
@@ -222,7 +318,8 @@
 
 TEST_F(ImageBytesCacheTest, ACacheThatMissedTheSignalStillFollowsTheAccount) {
   serve(1, "a-private");
-  cache().load(file(1));
+  ImageBytesPtr mine = cache().load(file(1));
+  const QString key = rememberPicture(mine, QSize(40, 40));
   // The id moves without the notification.
   state.user = QStringLiteral("u3");
   // With no signal sent, load itself has to notice the new id. The second download shows that the
@@ -230,6 +327,9 @@
   EXPECT_EQ(cache().load(file(1))->status(), ImageBytes::Status::ready);
   EXPECT_EQ(state.downloadedAddresses().count(fileAddress(1)), 2);
   EXPECT_EQ(cache().userId(), QStringLiteral("u3"));
+  // The pixmaps follow the account on this way too.
+  EXPECT_FALSE(pixmapCached(key));
+  EXPECT_FALSE(cache().mayCachePixmap(*mine));
 }
 
 TEST_F(ImageBytesCacheTest, RemoveDropsOneEntry) {
@@ -244,6 +344,70 @@
   EXPECT_EQ(cache().totalBytes(), 2);
   cache().remove(QStringLiteral("never there"));
   EXPECT_EQ(cache().entryCount(), 1);
+}
+
+TEST_F(ImageBytesCacheTest, ARemovedEntryTakesItsPixmapAndLeavesItsBytesToTheViews) {
+  serve(1, "abc");
+  serve(2, "de");
+  ImageBytesPtr removed = cache().load(file(1));
+  ImageBytesPtr kept = cache().load(file(2));
+  const QString removedKey = rememberPicture(removed, QSize(40, 40));
+  const QString keptKey = rememberPicture(kept, QSize(40, 40));
+  cache().remove(file(1));
+  EXPECT_FALSE(pixmapCached(removedKey));
+  EXPECT_TRUE(pixmapCached(keptKey));
+  EXPECT_EQ(removed->bytes(), QByteArray("abc"));
+  // The next view gets a download of its own, whose serial leads to new pixmap keys.
+  EXPECT_NE(cache().load(file(1))->serial(), removed->serial());
+  EXPECT_EQ(state.downloadedAddresses().count(fileAddress(1)), 2);
+}
+
+TEST_F(ImageBytesCacheTest, ADownloadRemovedWhileLoadingDoesNotFillItsSuccessor) {
+  state.holdImageDownloads = true;
+  ImageBytesPtr old = cache().load(file(4));
+  cache().remove(file(4));
+  EXPECT_EQ(cache().entryCount(), 0);
+  ImageBytesPtr fresh = cache().load(file(4));
+  EXPECT_NE(fresh, old);
+  ASSERT_EQ(state.imageDownloads.size(), 2u);
+  // Both downloads have the same address, but only the second belongs to the entry.
+  state.settleImageDownload(0, "old");
+  EXPECT_EQ(old->bytes(), QByteArray("old"));
+  EXPECT_EQ(fresh->status(), ImageBytes::Status::loading);
+  EXPECT_EQ(cache().totalBytes(), 0);
+  state.settleImageDownload(1, "fresh");
+  EXPECT_EQ(cache().load(file(4)), fresh);
+  EXPECT_EQ(fresh->bytes(), QByteArray("fresh"));
+  EXPECT_EQ(cache().totalBytes(), 5);
+}
+
+TEST_F(ImageBytesCacheTest, ClearDropsTheEntriesAndTheirPixmaps) {
+  serve(1, "abc");
+  serve(2, "de");
+  ImageBytesPtr one = cache().load(file(1));
+  ImageBytesPtr two = cache().load(file(2));
+  const QString oneKey = rememberPicture(one, QSize(40, 40));
+  const QString twoKey = rememberPicture(two, QSize(40, 40));
+  cache().clear();
+  EXPECT_EQ(cache().entryCount(), 0);
+  EXPECT_EQ(cache().totalBytes(), 0);
+  EXPECT_FALSE(pixmapCached(oneKey));
+  EXPECT_FALSE(pixmapCached(twoKey));
+  EXPECT_EQ(one->bytes(), QByteArray("abc"));
+  // The cleared cache goes on working and counts from zero.
+  EXPECT_EQ(cache().load(file(1))->status(), ImageBytes::Status::ready);
+  EXPECT_EQ(state.downloadedAddresses().count(fileAddress(1)), 2);
+  EXPECT_EQ(cache().totalBytes(), 3);
+}
+
+TEST_F(ImageBytesCacheTest, ADownloadClearedWhileLoadingIsNotRecorded) {
+  state.holdImageDownloads = true;
+  ImageBytesPtr pending = cache().load(file(1));
+  cache().clear();
+  state.settleImageDownload(0, "late");
+  EXPECT_FALSE(cache().contains(file(1)));
+  EXPECT_EQ(cache().entryCount(), 0);
+  EXPECT_EQ(cache().totalBytes(), 0);
 }
 
 // The real client through the state's context: the bearer goes to the
@@ -275,6 +439,33 @@
   EXPECT_EQ(server.requests()[0].path(), QByteArray("/api/v1/files/a1"));
 }
 
+// An error answer of a real server leaves no entry either, so the next view
+// asks the service again.
+TEST(ImageBytesCacheService, AnErrorAnswerIsNotKept) {
+  LoopbackServer server;
+  // The server has recorded the request by the time it calls this, so the first one sees 1.
+  server.onRequest([&server](const LoopbackRequest&, std::shared_ptr<LoopbackExchange> ex) {
+    if (server.count() == 1) {
+      ex->respond(404);
+    } else {
+      ex->respond(200, "img", "image/png");
+    }
+  });
+  WidgetFixtureOptions o;
+  o.state.apiBase = server.apiBase();
+  WidgetFixture f(o);
+  ImageBytesCache& cache = ImageBytesCache::of(f.context);
+  ImageBytesPtr first = cache.load(QStringLiteral("/api/v1/files/a1"));
+  ASSERT_TRUE(waitUntil([&] { return first->settled(); }));
+  EXPECT_EQ(first->status(), ImageBytes::Status::failed);
+  EXPECT_EQ(cache.entryCount(), 0);
+  ImageBytesPtr second = cache.load(QStringLiteral("/api/v1/files/a1"));
+  ASSERT_TRUE(waitUntil([&] { return second->settled(); }));
+  EXPECT_EQ(second->bytes(), QByteArray("img"));
+  EXPECT_EQ(cache.totalBytes(), 3);
+  EXPECT_EQ(server.count(), 2);
+}
+
 // The state's context tells the cache of every change of account, and only
 // of those.
 TEST(ImageBytesCacheService, TheStateContextReportsAccountChanges) {
